The Car01 template tests check that the car has four wheels, but not that each one sits in its proper place in the lists. The order front-left, front-right, rear-left, rear-right is an agreement the rest of the game relies on. A template with two wheels swapped would still pass. Please check that order against where the wheel controllers and wheel views stand on the car, and check that the front force point lies ahead of the rear one. Per-wheel failures in the drop test should also name the wheel by its place instead of a bare index.

The drop test looks at the wheels one index at a time. Its first loop asserts that controller `i` and view `i` are not null, and its last loop asks every controller the same three questions: is it grounded, is its compression above 0.1, and is it below 0.6. Each index gets the same treatment, so the result does not depend on which wheel stands at which index. If the template had the front-left and rear-left controllers exchanged, those loops would visit the same four objects in a different sequence and reach the same verdict.

That matters because the index carries meaning. `CarEntity` documents one wheel order everywhere: front-left, front-right, rear-left, rear-right. It also acts on it, since `LeftRearNonRotatePart` is simply part 2 and `RightRearNonRotatePart` is part 3. Code that reads the controller or view lists by index probably leans on the same agreement. A swapped reference in the prefab would therefore show up as an effect or a force on the wrong corner of the car, which is hard to trace back to the asset.

The check needs a source of truth that is independent of the lists, and the geometry of the car provides one. The world is left-handed with +X to the right and +Z forward, so a left wheel has a smaller x than the right wheel of its axle, and a front wheel has a larger z than the rear wheel on its side. I compare positions rather than object names, because a name is only a label and can be wrong in the same way as the reference.

I take the positions in the car's own space by passing each world position through `InverseTransformPoint` of the root. Comparing world coordinates would work only while the car faces along +Z, and that would make the test depend on the pose the prefab happens to have. In local space the comparison means the same thing however the root is placed or turned.

Within that space I compare wheels with each other and not with zero. Requiring the left wheels to have a negative x would assume that the root lies between the wheels, and nothing about wheel order needs that. Four comparisons are enough: left against right on each axle, and front against rear on each side. They are strict, so four wheels that all report the same spot fail as well. I set no minimum track or wheelbase, because I have no figure for either to justify one.

As an example with made-up coordinates, suppose the front-left wheel is at x = -0.8, z = 1.3 and the rear-left wheel is at x = -0.8, z = -1.3. With the right references, the front-to-rear comparison on the left side is 1.3 > -1.3 and holds. With the two controllers exchanged, index 0 yields -1.3 and index 2 yields 1.3, so the check fails with "front-left wheel against rear-left wheel". The null checks in the drop test accept both arrangements today, because both entries exist either way.

The controllers and the views are separate lists, so one can be wrong while the other is right. I run the same comparison on both, each under its own `SCOPED_TRACE`, so that a failure says which list is at fault. `AllWheelViewTransforms` already holds transforms. For the controllers I collect the transform of each wheel's own object first, which reads the placement in the template and not a result of the suspension. The comparison itself lives in one helper, `ExpectInWheelOrder`, in the fixture.

The force points have the same weakness in a smaller form. `FrontForcePoint` and `RearForcePoint` differ only in which field of the template they come from, and a null check cannot tell them apart. One comparison of their local z settles it. I leave the NO2 direction out, because it has no partner to be confused with and its exact tilt is a matter of tuning. I also leave the tyre effect lists out of the position check: they are documented in wheel order too, but that does not say where the effect objects themselves stand in the template.

This belongs in a test of its own and not in the drop test. A wrong order is a fault of the template's references, while the drop test judges the suspension, and a failure is easier to read when those two are apart. The new test needs neither road nor frames. It calls `OnInit`, because the wheel lists are built when the entity is created, and then `OnShow` as the other tests do. It repeats the short prefab load, because I prefer that to restructuring two tests whose checks are not in question.

Since the fixture now knows what each index stands for, the drop test can use it as well. Today a wheel that hangs in the air at index 2 is reported as "wheel 2", and the reader has to look up the order. With `kWheelNames` the same failure reads "rear-left wheel". The conditions and limits in those loops stay exactly as they are, and only the text after a failure changes. The names describe the agreed order, and the new test is what makes them trustworthy.

Fatal and non-fatal checks need some care. The helper indexes four entries, so the size and the null checks are `ASSERT_` macros, while the four comparisons are `EXPECT_` so that one run shows the whole pattern of a swap. A fatal failure inside the helper returns only from the helper. That is harmless here, because nothing after the call relies on what it checked. The test body itself asserts the controller count before it uses an index to pick a name.

Two small things follow from this. The opening comment speaks of two tests and of stepping frames in each of them, so it has to describe three tests, one of which steps no frames of its own. The helper takes a `std::vector` and counts with `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. No game code has to change, because the accessors that the test needs are already public.

@@ -1,10 +1,11 @@
 /*
- * Two tests instantiate the Car01 prefab and judge what it holds by running it. The fixture builds
- * a scene with the framework object in it; a test then loads the prefab, takes its CarEntity, and
- * calls OnInit and OnShow by hand before stepping frames. The first test puts a box road under the
- * car and watches its height, tilt, speed and springs while it settles. The second needs no road:
- * it compares the car's effect lists with expected sizes and checks that particle systems and
- * animator wait until they are triggered.
+ * Three tests instantiate the Car01 prefab and judge what it holds. The fixture builds a scene with
+ * the framework object in it; a test then loads the prefab, takes its CarEntity, and calls OnInit
+ * and OnShow by hand. The first test puts a box road under the car and steps frames, watching its
+ * height, tilt, speed and springs while it settles. The second needs no road: it compares the car's
+ * effect lists with expected sizes and checks that particle systems and animator wait until they
+ * are triggered. The third steps no frames: it checks that the wheel lists are in wheel order by
+ * where the wheels stand on the car.
  */
 #include "game/AssetTypes.h"
 #include "game/car/CarEntity.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
 protected:
     static constexpr float kDt = 0.02f;
     static constexpr int kRoadLayer = 7;
+    // What each index of a wheel list stands for (CarEntity's wheel order), for failure messages.
+    static constexpr const char* kWheelNames[] = {"front-left wheel", "front-right wheel",
+                                                  "rear-left wheel", "rear-right wheel"};
+
+    // Checks that `places` runs in wheel order, judged in the car's own space (+X right, +Z
+    // forward) so that its pose does not matter. Wheels are compared with each other, not with
+    // zero: the root need not lie between them.
+    static void ExpectInWheelOrder(const engine::Transform& car,
+                                   const std::vector<engine::Transform*>& places) {
+        ASSERT_EQ(places.size(), 4u);
+        Vector3 local[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(places[i], nullptr) << kWheelNames[i];
+            local[i] = car.InverseTransformPoint(places[i]->position());
+        }
+        for (std::size_t left = 0; left < 4; left += 2)
+            EXPECT_LT(local[left].x, local[left + 1].x)
+                << kWheelNames[left] << " against " << kWheelNames[left + 1];
+        for (std::size_t front = 0; front < 2; ++front)
+            EXPECT_GT(local[front].z, local[front + 2].z)
+                << kWheelNames[front] << " against " << kWheelNames[front + 2];
+    }
 
     // The order matters to the tests: asset types are registered and the framework object has
     // lived through one frame before a test body loads the prefab and shows the car.
@@ -84,8 +109,8 @@
     // Fatal on purpose: this loop and the one after the drop index the controllers from 0 to 3.
     ASSERT_EQ(car->AllWheelControllers().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_NE(car->AllWheelControllers()[i], nullptr) << "wheel " << i;
-        ASSERT_NE(car->AllWheelViewTransforms()[i], nullptr) << "wheel " << i;
+        ASSERT_NE(car->AllWheelControllers()[i], nullptr) << kWheelNames[i];
+        ASSERT_NE(car->AllWheelViewTransforms()[i], nullptr) << kWheelNames[i];
     }
     EXPECT_LT(car->CenterOfMassOffset().y, 0.0f);
 
@@ -123,13 +148,13 @@
     EXPECT_NEAR(object->transform()->position().z, 0.0f, 0.02f);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto* wheel = car->AllWheelControllers()[i];
-        EXPECT_TRUE(wheel->IsGrounded()) << "wheel " << i;
+        EXPECT_TRUE(wheel->IsGrounded()) << kWheelNames[i];
         // The lower bound shows that the wheel carries part of the car's weight rather than just
         // touching the road; the upper bound leaves at least 40 % of the spring's travel for
         // bumps.
         const float compression = wheel->Suspension().SpringCompressionPercent();
-        EXPECT_GT(compression, 0.1f) << "wheel " << i;
-        EXPECT_LT(compression, 0.6f) << "wheel " << i;
+        EXPECT_GT(compression, 0.1f) << kWheelNames[i];
+        EXPECT_LT(compression, 0.6f) << kWheelNames[i];
     }
 }
 
@@ -189,4 +214,38 @@
     EXPECT_EQ(car->CarSetting().GearInfos().size(), 5u) << "the template carries its tuning";
 }
 
+TEST_F(Car01TemplateTest, TheWheelListsAndForcePointsMatchTheirPlacesOnTheCar) {
+    auto prefab = asset::AssetDatabase::Load<asset::Prefab>("Assets/Game/Entity/Car/Car01.prefab");
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* object = prefab->Instantiate();
+    ASSERT_NE(object, nullptr);
+    auto* car = object->GetComponent<Game::Car::CarEntity>();
+    ASSERT_NE(car, nullptr);
+    // The wheel lists are built when the entity is created, so they are read only after this.
+    car->OnInit({});
+    car->OnShow({});
+
+    const engine::Transform& root = *object->transform();
+    ASSERT_EQ(car->AllWheelControllers().size(), 4u);
+    std::vector<engine::Transform*> controllerPlaces;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto* wheel = car->AllWheelControllers()[i];
+        ASSERT_NE(wheel, nullptr) << kWheelNames[i];
+        controllerPlaces.push_back(wheel->gameObject()->transform());
+    }
+    {
+        SCOPED_TRACE("wheel controllers");
+        ExpectInWheelOrder(root, controllerPlaces);
+    }
+    {
+        SCOPED_TRACE("wheel views");
+        ExpectInWheelOrder(root, car->AllWheelViewTransforms());
+    }
+
+    ASSERT_NE(car->FrontForcePoint(), nullptr);
+    ASSERT_NE(car->RearForcePoint(), nullptr);
+    EXPECT_GT(root.InverseTransformPoint(car->FrontForcePoint()->position()).z,
+              root.InverseTransformPoint(car->RearForcePoint()->position()).z);
+}
+
 } // namespace
